The two signal tests each spell out how a program is started signed in through a ticket, and how it must end on a signal. The copies already differ: the catalog-window test checks the exit code but never that the exit was normal. That test also writes its two descriptions once in the commands and again in the row counts. If only the unsaved one is changed, its zero count passes without proving anything. State the sign-in start, the required ending and each description once, with both tests requiring a normal exit. No existing check may be lost or loosened.

Both tests do the same work before they reach their own subject. Each puts a ticket from emiteBoleto(9, 1) in the environment under kVariableBoleto, creates a QProcess, starts it with the arguments "1", "ADMIN" and "1" in files.dir, and unsets the variable. Only the program path differs: VENDARO_PROGRAMA in the first test and VENDARO_BACKOFFICE_HIJO in the second. The order of these steps matters, because the child inherits the test's environment when it starts. That is a good reason to have the sequence in one place.

The ending is duplicated too, and there the copies have drifted. The first test asserts that terminaCon succeeds within 5 seconds, then expects NormalExit and an exit code of 128 + senal. The second asserts the same 5 seconds and expects 128 + SIGTERM, but says nothing about exitStatus(). Qt documents exitCode() as valid only when exitStatus() is NormalExit, so the second test reads a value without checking the condition that gives it meaning.

The third repetition is the least visible and the most harmful. The second test sends "escribe SIN GUARDAR" to the program and later expects cuenta("SIN GUARDAR") to be 0. Nothing ties the two literals together. Suppose somebody changes the command to "escribe A MEDIAS" and forgets the count. The query still looks for SIN GUARDAR, finds 0 rows and passes, even if the program wrongly kept A MEDIAS. With one QString used in both places, the same change makes the count look for A MEDIAS, and a wrongly kept row gives 1 and fails. The saved description carries less risk, since its expected count is 1 and a mismatch would fail loudly, but it deserves the same treatment.

For the start I add iniciaFirmado, which takes the process, the program path and the folder. It runs the same three steps in the same order as today. The one difference is that the QProcess now exists before the variable is set, whereas today it is constructed just after. That is harmless, because the environment is inherited at start and not at construction. The QProcess stays a local variable of each loop pass, so its lifetime does not change. I pass the folder as a parameter because files is a protected member of the fixture, and a free function keeps the shared header out of this.

For the ending I add terminaPorSenal, a void function holding the ASSERT_TRUE on terminaCon and the two EXPECT_EQ checks. I consider returning a single success or failure value instead, but that merges checks of different severity. Today a wrong exit code is a non-fatal failure, and the first test still goes on to count the attachments on files.main and files.seg. Those counts are useful precisely when the ending is odd, so I want to keep that flow.

A fatal assertion inside a helper only returns from the helper, so the callers have to stop by themselves. Wrapping each call in ASSERT_NO_FATAL_FAILURE does that: a program still running after 5 seconds ends the test as it does now, while a wrong status or code is recorded and the test continues. The message from testproc::salida stays attached to the timeout assertion. A failure is now reported at a line inside the helper, but the SCOPED_TRACE at the top of each loop pass still names the signal or the window.

With concrete values, SIGTERM is 15 on Linux, so both tests keep expecting 143, and the first test keeps expecting 130 for SIGINT and 129 for SIGHUP. If the driven program were killed outright by SIGTERM, the present second test would report only a code different from 143. Under the new lines it also reports that the exit status is not NormalExit, which says directly what went wrong.

The added status check should hold with the program as it stands. An exit code of 143 comes from a process that exits by itself with that code; for a process killed by a signal, Qt on Unix probably reports the bare signal number, which would already fail the present check. So the second test becomes more explicit without demanding new behaviour.

The count lambda now takes a const QString & and binds it directly, so the conversion from a UTF-8 literal goes away. The bound value is the same text as before, including the Ñ, because both forms come from the same characters in the source. The lambda stays inside the loop, since it depends on caso.catalogo, and the two new QString constants sit above the loop because they are the same for both windows.

I leave the three commands as separate expectations instead of looping over them, because each failure then points at its own command. No further test is needed, as the two existing ones exercise both helpers: three signals in the first and two catalog windows in the second. What they have to keep pinning down is the 5-second limit, the normal exit, the code of 128 plus the signal, the zero attachments, and the counts of 1 and 0.

@@ -14,25 +14,45 @@
 
 namespace vendaroad {
 
+namespace {
+
+// Starts `programa` in the folder `carpeta`, signed in through a one-time
+// ticket of its own. The ticket is in the test's environment, which the
+// process inherits, only while it starts.
+void iniciaFirmado(QProcess &proceso, const QString &programa, const QString &carpeta)
+{
+    qputenv(ondoseg::kVariableBoleto, ondoseg::emiteBoleto(9, 1).toUtf8());
+    testproc::inicia(proceso, programa, {QStringLiteral("1"), QStringLiteral("ADMIN"), QStringLiteral("1")}, carpeta);
+    qunsetenv(ondoseg::kVariableBoleto);
+}
+
+// Sends `senal` to the process and checks the ending a termination signal
+// must give: within five seconds, a normal exit with the code 128 + senal.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that the test stops when the
+// process is still running.
+void terminaPorSenal(QProcess &proceso, int senal)
+{
+    ASSERT_TRUE(testproc::terminaCon(proceso, senal, 5)) << testproc::salida(proceso);
+    EXPECT_EQ(proceso.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(proceso.exitCode(), 128 + senal);
+}
+
+} // namespace
+
 TEST_F(BackOffice, EachTerminationSignalEndsTheProgramWithinFiveSecondsWithoutAnAttachmentLeft)
 {
     dm->cierra();
     const std::pair<int, const char *> senales[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
     for (const auto &[senal, nombre] : senales) {
         SCOPED_TRACE(nombre);
-        qputenv(ondoseg::kVariableBoleto, ondoseg::emiteBoleto(9, 1).toUtf8());
         QProcess programa;
-        testproc::inicia(programa, QStringLiteral(VENDARO_PROGRAMA),
-                         {QStringLiteral("1"), QStringLiteral("ADMIN"), QStringLiteral("1")}, files.dir);
-        qunsetenv(ondoseg::kVariableBoleto);
+        iniciaFirmado(programa, QStringLiteral(VENDARO_PROGRAMA), files.dir);
         const qint64 pid = programa.processId();
         // Signed in once its ticket is spent.
         ASSERT_TRUE(testproc::espera(programa, [&] { return valorSeg("select count(*) from BOLETOS").toInt() == 0; }))
             << testproc::salida(programa);
 
-        ASSERT_TRUE(testproc::terminaCon(programa, senal, 5)) << testproc::salida(programa);
-        EXPECT_EQ(programa.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(programa.exitCode(), 128 + senal);
+        ASSERT_NO_FATAL_FAILURE(terminaPorSenal(programa, senal));
         EXPECT_EQ(testproc::conexionesDe(files.main, pid), 0);
         EXPECT_EQ(testproc::conexionesDe(files.seg, pid), 0);
     }
@@ -66,6 +86,9 @@
 TEST_F(BackOffice, ATerminationSignalKeepsWhatACatalogWindowSavedAndDropsTheRecordBeingTyped)
 {
     dm->cierra();
+    // The record the window saves, and the one still being typed at the signal.
+    const QString guardado = QStringLiteral("GUARDADO ANTES DE LA SEÑAL");
+    const QString sinGuardar = QStringLiteral("SIN GUARDAR");
     // Windows that keep their saves in the shared transaction until they close.
     const struct {
         const char *accion;
@@ -73,24 +96,20 @@
     } casos[] = {{"catAreas", 9}, {"catAlmacenes", 11}};
     for (const auto &caso : casos) {
         SCOPED_TRACE(caso.accion);
-        qputenv(ondoseg::kVariableBoleto, ondoseg::emiteBoleto(9, 1).toUtf8());
         QProcess programa;
-        testproc::inicia(programa, QStringLiteral(VENDARO_BACKOFFICE_HIJO),
-                         {QStringLiteral("1"), QStringLiteral("ADMIN"), QStringLiteral("1")}, files.dir);
-        qunsetenv(ondoseg::kVariableBoleto);
+        iniciaFirmado(programa, QStringLiteral(VENDARO_BACKOFFICE_HIJO), files.dir);
         EXPECT_EQ(ordena(programa, QStringLiteral("abre ") + QString::fromLatin1(caso.accion)), QStringList());
-        EXPECT_EQ(ordena(programa, QStringLiteral("guarda GUARDADO ANTES DE LA SEÑAL")), QStringList());
-        EXPECT_EQ(ordena(programa, QStringLiteral("escribe SIN GUARDAR")), QStringList());
+        EXPECT_EQ(ordena(programa, QStringLiteral("guarda ") + guardado), QStringList());
+        EXPECT_EQ(ordena(programa, QStringLiteral("escribe ") + sinGuardar), QStringList());
 
-        ASSERT_TRUE(testproc::terminaCon(programa, SIGTERM, 5)) << testproc::salida(programa);
-        EXPECT_EQ(programa.exitCode(), 128 + SIGTERM);
-        const auto cuenta = [&](const char *descripcion) {
+        ASSERT_NO_FATAL_FAILURE(terminaPorSenal(programa, SIGTERM));
+        const auto cuenta = [&](const QString &descripcion) {
             return valor(QStringLiteral("select count(*) from t_catalogos where id_catalogo = :c and descripcion = :d"),
-                         {{"c", caso.catalogo}, {"d", QString::fromUtf8(descripcion)}})
+                         {{"c", caso.catalogo}, {"d", descripcion}})
                 .toInt();
         };
-        EXPECT_EQ(cuenta("GUARDADO ANTES DE LA SEÑAL"), 1);
-        EXPECT_EQ(cuenta("SIN GUARDAR"), 0);
+        EXPECT_EQ(cuenta(guardado), 1);
+        EXPECT_EQ(cuenta(sinGuardar), 0);
     }
 }
 
